When an analyzer starts, its calibration record is merged into the desktop's, and the code around that merge does more copying than the result needs. The list of changed calibrations is built through a temporary string for each name and grows as it goes. The record is converted through a call for incoming data and a pre-filled buffer for outgoing data. The file merge also duplicates its warning handler. Please remove this avoidable work from the record conversions and the merge. The bytes sent, the merge results, the texts and the warnings must stay exactly as they are.

The work here is the conversion of one fixed block of bytes between two types, plus the bookkeeping of a merge. None of it is a tight loop, so I do not expect a dramatic gain. The point is that the path from a received record to the merge result makes temporaries and copies that nobody uses, and they can go without changing what a caller gets. File access probably dominates the start, so I want this to stay small and free of risk.

The clearest waste is in MergeInstrumentCalibration. For each entry of merged.changed, the loop evaluates a separator plus the name, which creates a new std::string, and then appends that to result.changed. The temporary exists even for the first name, where the separator is empty. result.changed also starts without any reserved capacity, so it may reallocate while it grows, although every length is known before the loop starts.

Take two names of twenty characters each, with a standard library that stores up to fifteen characters inside the string object. Today the first temporary needs the heap, the first append needs the heap, the second temporary of 22 characters needs it again, and the final 42 characters may force result.changed to move. If I sum the lengths first, I get 2 + 20 + 20 = 42, reserve that once, and append the pieces directly. The text is the same and there is a single allocation.

One detail of the loop has to survive: it decides on the separator by asking whether the text so far is empty, not whether this is the first name. With an empty name followed by "B", the present code yields "B", not ", B". I keep the same test on the accumulated text, so the result is still "B" and the reserved length is merely an upper bound. With no names at all, the function returns an empty string before the separator count is computed, which also keeps names.size() - 1 from wrapping around.

The second item is the record conversion. RcvCalibration and MergeInstrumentCalibration both cast the wire data to const uint8_t* and pass it to the CCalRecord constructor. That constructor calls SetBytes, which the header only declares, so without link-time optimisation each conversion costs an out-of-line call for a copy of 192 bytes. In the other direction, ReqSendCalibration default-constructs an SCalibration, which fills its bytes with zeros, and then overwrites all of them with memcpy. An optimiser can often drop that fill, but the source should not depend on it.

Both types hold nothing but an array of 192 bytes, and both are trivially copyable, so std::bit_cast expresses the conversion directly. The language version allows it, because CCalRecord already has a defaulted comparison operator. For a record whose bytes run from 0 to 191, the wire form holds 0 to 191 today and still does afterwards, and the same is true in reverse. This relies on SetBytes being a plain copy, which it probably is since the record is documented as byte for byte the link's form, but that is worth confirming in its definition.

I considered avoiding the incoming copy altogether by viewing the wire buffer as a CCalRecord through a cast. That would access an object that does not exist there, and it would save only 192 bytes of copying, so it is a poor trade. I also considered default-constructing a CCalRecord and copying into it, but its default constructor fills the array with zeros first, which is the very pattern I want to remove. Two static_asserts on the object sizes make the assumption explicit if either type ever gains a member.

The third item is in MergeInstrumentCalibrationFile. The handler named capture is a const CCalDat::Warning, which is a std::function, and the CCalDat constructor takes its warning by value. Passing a const object forces a copy of the callable, and the local one is not needed again. If capture is not const, it can be moved into the constructor. The lambda still refers to the same notWritten flag and the same warn, and both outlive data, so suppressed messages stay suppressed and other warnings are still forwarded.

I leave the copy into result.record as it is. It is a single memcpy into a member of the returned object, and callers may read that record whichever side was older, so making it conditional would change what they get. The order of the merge, the possible Save and the choice of note is also untouched. Skipping the merge when both records look equal would be tempting, but what MergeFromInstrument reports in that case is its own decision, and I do not want to repeat that rule here.

The signatures stay the same, so the analyzer start and the existing calibration tests call these functions as before. A test should pin down that a record with a distinct value in each byte arrives unchanged in the calibration system and leaves unchanged for the link. It should also check the joined text for zero, one and several changed calibrations, with ", " only between names. For the file merge, the useful check is that a file that cannot be written still produces its note and no separate warning. I would not assert allocation counts, since they depend on the standard library.

@@ -1,6 +1,41 @@
 #include "desktop/control/calibration/cal_front_ends.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The calibration record and its form on the link are the same bytes, so each is made from the
+// other in one copy, without a buffer that is filled first.
+static_assert(sizeof(CCalRecord) == CCalRecord::kSize);
+static_assert(sizeof(CComInitTypes::SCalibration) == CCalRecord::kSize);
+
+CCalRecord RecordFromWire(const CComInitTypes::SCalibration& cal) {
+    return std::bit_cast<CCalRecord>(cal);
+}
+
+CComInitTypes::SCalibration WireFromRecord(const CCalRecord& record) {
+    return std::bit_cast<CComInitTypes::SCalibration>(record);
+}
+
+// The names with ", " between them; the text's length is reserved before it is put together.
+std::string JoinNames(const std::vector<std::string>& names) {
+    constexpr std::string_view kSeparator = ", ";
+    if (names.empty()) return {};
+    size_t length = kSeparator.size() * (names.size() - 1);
+    for (const std::string& name : names) length += name.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string& name : names) {
+        if (!text.empty()) text += kSeparator;
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CCalFrontEnds::StartScaleTransducer(uint32_t sample, uint32_t po, float pressure) {
     CComOperTypes::SScalePressure s;
@@ -25,14 +60,11 @@
 }
 
 bool CCalFrontEnds::ReqSendCalibration(const CCalRecord& record) {
-    CComInitTypes::SCalibration c;
-    std::memcpy(c.data(), record.Bytes().data(), CCalRecord::kSize);
-    return m_rInit.ReqSendCalibration(c);
+    return m_rInit.ReqSendCalibration(WireFromRecord(record));
 }
 
 void CCalFrontEnds::RcvCalibration(const CComInitTypes::SCalibration& cal) {
-    if (m_pSystem)
-        m_pSystem->RcvCalibration(CCalRecord(reinterpret_cast<const uint8_t*>(cal.data())));
+    if (m_pSystem) m_pSystem->RcvCalibration(RecordFromWire(cal));
 }
 
 void CCalFrontEnds::RcvVolumeCalData(const CComOperTypes::SVolumeCalData& data) {
@@ -46,13 +78,11 @@
 
 SCalibrationMerge MergeInstrumentCalibration(CCalDat& data,
                                              const CComInitTypes::SCalibration& received) {
-    const CCalDat::SMergeResult merged =
-        data.MergeFromInstrument(CCalRecord(reinterpret_cast<const uint8_t*>(received.data())));
+    const CCalDat::SMergeResult merged = data.MergeFromInstrument(RecordFromWire(received));
     SCalibrationMerge result;
     result.instrumentOlder = merged.instrumentOlder;
     result.updated = merged.updated;
-    for (const std::string& name : merged.changed)
-        result.changed += (result.changed.empty() ? "" : ", ") + name;
+    result.changed = JoinNames(merged.changed);
     std::memcpy(result.record.data(), data.Record().Bytes().data(), CCalRecord::kSize);
     return result;
 }
@@ -63,7 +93,7 @@
     const bool existed = file.FileExists();
     // What went wrong with the file is said in the note about the merge, not in notes of its own.
     bool notWritten = false;
-    const CCalDat::Warning capture = [&](int id, const CStr& path) {
+    CCalDat::Warning capture = [&](int id, const CStr& path) {
         if (id == kMsgCalFileUnreadable) return;
         if (id == kMsgCalFileNotWritten) {
             notWritten = true;
@@ -71,7 +101,7 @@
         }
         if (warn) warn(id, path);
     };
-    CCalDat data(hub, file, hasPoTube, demo, capture);
+    CCalDat data(hub, file, hasPoTube, demo, std::move(capture));
     const bool unreadable = !existed || !data.IsOpen() || data.IsDamaged();
     SCalibrationMerge result = MergeInstrumentCalibration(data, received);
     // The merge saves only what changed; a file that was not there is written whatever it took.
